Once a shortcut has been changed in the settings, its recorder offers no quick way back to the default keys; people must remember and retype them. While recording, Backspace or Delete pressed without modifiers should restore that shortcut's default, subject to the usual conflict check.

While recording, keyPressEvent treats Backspace and Delete like any other key. It looks up a key code, falls back to kNoSuchKey when there is none, and builds a HotkeyChord from the result. Without a modifier that chord is hardly useful as a global shortcut, and HotkeyRouter::problemOf probably rejects it. So these two keys are free to take on a meaning, and "erase what I chose" is what people expect of them in a shortcut field. Mac keyboards label their Backspace key "delete", which is one more reason to accept both.

The defaults already exist as member initialisers of SettingsModel, so a default-constructed model read through field() gives the right chord for either action. Repeating key codes in this file would create a second copy that could drift. I pass that chord to take() instead of writing it to the store directly, because the other shortcut may have been given the same keys in the meantime. take() then tells the problem and recording goes on, as with typed keys.

Take a start-break shortcut that was changed to Control and Shift with some letter. Today a bare Backspace produces a chord with modifiers 0 and the key code of Backspace. With the change it produces key code 11 with modifiers 768, displayed as "⌘⇧B", and that is stored unless it conflicts. For the pause shortcut the same press gives key code 35 with modifiers 4352, "⌃⌘P". Shift with Backspace has modifiers 512, so it still goes on to the key code lookup and is checked as an ordinary chord.

The check has to come after the modifiers are collected and before the key code is looked up. The comment at the top of the file should mention the two keys, since it describes how a press becomes a chord. A test should pin down both keys for both actions, a modified Backspace that does not reset, and a default already held by the other shortcut, where the store stays unchanged. The prompt text comes from Texts, so it does not mention the keys yet.

@@ -1,10 +1,11 @@
 /*
  * A push button that records the keys of one of the two shortcuts. A click starts or stops
  * recording. While recording, the hotkey router is off, event() takes ShortcutOverride and key
- * presses, keyPressEvent turns the key and its modifiers into a HotkeyChord, and take() checks it
- * against the other shortcut before it writes it to the store. Each way out of recording (Escape,
- * losing focus, a taken chord, the destructor) goes through setRecording(false), which turns the
- * router on again and shows the stored chord. The remark label tells what speaks against the keys.
+ * presses, keyPressEvent turns the key and its modifiers into a HotkeyChord, or a bare Backspace
+ * or Delete into the default one, and take() checks it against the other shortcut before it writes
+ * it to the store. Each way out of recording (Escape, losing focus, a taken chord, the destructor)
+ * goes through setRecording(false), which turns the router on again and shows the stored chord.
+ * The remark label tells what speaks against the keys.
  */
 #include "screens/settings/chord_recorder.h"
 
@@ -169,6 +170,14 @@
         setRecording(false);
         return;
     }
+    // Either of these bare keys puts the default chord back; with a modifier it is recorded as any
+    // other key. The default is checked like typed keys: the other shortcut may have it by now.
+    const bool isErasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (isErasing && chord.modifiers == 0) {
+        const SettingsModel defaults;
+        take(defaults.*field());
+        return;
+    }
     constexpr std::uint32_t kNoSuchKey = 128;
     // A key that the services give no code for gets kNoSuchKey.
     chord.keyCode = services_.virtualKeyCode(*event).value_or(kNoSuchKey);
